The acknowledgement flags tests repeat the same bounded wait for a publish callback, with its own 20-second limit each time, in the publish helper and the side-by-side test. State that wait and its limit once, so that they cannot drift apart, and keep what the tests check.

An asynchronous outcome reaches these tests through a future that holds the result and the flags. The publish helper waits 20 seconds on `callback`, compares the status with `std::future_status::ready`, and only then calls `get()`. The side-by-side test does the same for `p` and again for `e`, so the limit and the ready check are written three times. Raising the limit for a slow machine means finding all three places, and a missed one would leave the waits inconsistent.

I want one function, `outcome_of`, that takes the future and returns an optional pair: the pair the callback received, or `nullopt` when the 20 seconds run out. A shared constant for the limit would be smaller, but each place would still repeat the check before `get()`. An assertion inside the function would not suit the publish helper, which today leaves `out` as it is on a timeout and lets its caller compare the fields. With an optional, that helper can keep this behaviour and the side-by-side test can compare directly against the expected pair. The future is passed by value because `get()` consumes it. The publish helper therefore moves `callback`, and it does so only in the branch without a valid `sync`.

When both publications in the side-by-side test are answered as stored, the plain callback gives `{VANTOR_OK, kUnwritten}` and the other gives `{VANTOR_OK, VANTOR_ACK_STORED}`. Today these pairs come from `p.get()` and `e.get()` after two ready assertions. With `outcome_of` the same pairs arrive in an optional and are compared with the same expected values.

If the plain callback never comes, the first `ASSERT_EQ` reports a timeout status and ends the test. Afterwards `EXPECT_EQ` fails because `nullopt` does not equal the expected pair, and the test goes on to examine the second callback. A missing callback is still a failure, and the second outcome is reported too, at the price of up to another 20 seconds in a run that has already failed. The existing expectations pin down both pairs, so I see no need for a further case.

@@ -63,6 +63,17 @@
 void on_ex(int result, unsigned ack_flags, void *user_data)
 {
     static_cast<Called *>(user_data)->done.set_value({result, ack_flags});
+}
+
+// What the callback received, waiting up to 20 s for it; nullopt when it
+// was not called in that time.
+std::optional<std::pair<int, unsigned>>
+outcome_of(std::future<std::pair<int, unsigned>> callback)
+{
+    if (callback.wait_for(std::chrono::seconds(20)) !=
+        std::future_status::ready)
+        return std::nullopt;
+    return callback.get();
 }
 
 class AckFlags : public testing::Test
@@ -118,9 +129,8 @@
             svc_.reply(*req, reply);
         if (sync.valid()) {
             out.result = sync.get();
-        } else if (callback.wait_for(std::chrono::seconds(20)) ==
-                   std::future_status::ready) {
-            std::tie(out.result, out.flags) = callback.get();
+        } else if (auto got = outcome_of(std::move(callback))) {
+            std::tie(out.result, out.flags) = *got;
         }
         if (error != nullptr) {
             out.error = error;
@@ -266,13 +276,10 @@
     // Both stored: only the callback that takes flags hears of it.
     svc_.reply(*r2, puback(true, true));
     svc_.reply(*r1, puback(true, true));
-    auto p = plain.done.get_future();
-    auto e = ex.done.get_future();
-    ASSERT_EQ(std::future_status::ready, p.wait_for(std::chrono::seconds(20)));
-    ASSERT_EQ(std::future_status::ready, e.wait_for(std::chrono::seconds(20)));
-    EXPECT_EQ(std::make_pair(int{VANTOR_OK}, kUnwritten), p.get());
+    EXPECT_EQ(std::make_pair(int{VANTOR_OK}, kUnwritten),
+              outcome_of(plain.done.get_future()));
     EXPECT_EQ(std::make_pair(int{VANTOR_OK}, unsigned{VANTOR_ACK_STORED}),
-              e.get());
+              outcome_of(ex.done.get_future()));
 }
 
 } // namespace
